Removing adapter entries does too much under the list's lock: the multicast group is left and both sockets are closed while other threads spin. The sweep for unused adapters can also drop the wrong entry when two entries share an address, and then reports the unused one twice. The sweep should report each unused entry once and remove exactly that entry. Socket work should wait until the lock is released, unless the caller of Remove holds it or memory runs out. A sweep's sockets may close after its last callback, but before it returns.

Removal currently mixes two kinds of work. Remove walks to the first entry with the same address, calls LeaveAndClose on it in place, copies the closed entry and passes that copy to m_poslnk->Remove. Only after that does it release the lock. The sweep in RemoveAllUnusedAdapters calls Remove(p, true) for every entry whose bFound is 0, so its socket work also happens with the list locked.

COsLnk is guarded by a spin lock, which makes this expensive. LeaveAndClose formats an address, may write trace lines, leaves the multicast group and closes up to two sockets. A thread that wants to walk the list during that time burns processor time instead of sleeping. If several adapters go in one sweep, the wait covers the socket work of all of them.

The second problem is which entry goes. The sweep picks p by its found flag, but Remove looks the entry up again by address and takes the first match. Add performs no uniqueness check, and the header describes Remove as acting on the first entry of the same adapter, so two entries with one address are a state the list permits. If the scan marks only the first of them, the address lookup lands on the wrong one.

Take two entries with adapter index 3, family 2 and the same IPv4 address. The first has bFound 1 and sockets 11 and 12, the second has bFound 0 and sockets 13 and 14. Today the sweep passes the first, reaches the second and gives the callback a copy with 13 and 14. Remove then matches the first entry, closes 11 and 12 and takes it out. The walk restarts, finds the second entry still unused, calls the callback again with 13 and 14, and removes that one too. The list ends up empty after two callbacks, although one entry was marked found.

With the new code the callback runs once with 13 and 14, the second entry leaves the list, and its two sockets are closed after the unlock. The first entry stays with 11 and 12 open. That is what the header promises for a sweep: every entry whose flag is clear goes, and each is handed to the callback first.

The central step is to reverse the order: take the entry out while the lock is held, then close from a copy. A small helper, Detach, copies the entry and removes it from the list. LeaveAndClose then works on a const copy and no longer needs to zero socket and event fields, because nobody reads that copy afterwards. In the ordinary case no walk meets a half-closed entry either, because the entry has already left the list.

Detach still relies on the list's default byte-wise compare, so I have to be sure that its first match is the intended entry. In Remove, p is the first entry with that address, and a byte-identical entry before it would have matched earlier. In the sweep, every entry still in front of p has a nonzero found flag while p has 0, so none of them can be equal to p. I use memcpy for the copy because OsSocketInfo has padding, and a byte-wise compare looks at those bytes too.

I considered a custom compare function that matches on the item's address. It would be more direct, but it depends on COsLnk passing the stored item itself to the compare function, which would still have to be checked. The byte-wise match already works with the default compare, and the ordering argument above makes it exact, so I keep it.

The sweep can also finish in one pass. It restarts from the head today because the list forbids going on from a removed item. If I fetch the successor before removing p, that rule is respected: the successor is still in the list, and items never move while they are in it. With A found and B and C unused, the outer walk currently examines A, B, A, C and A, which is five looks. Afterwards it examines A, B and C once each.

For the sweep, the detached copies need somewhere to wait until the unlock. One alternative is to unlock after each entry, close it and start again, but then other threads could change the list between removals and the sweep would no longer act on one consistent state. I prefer a second, local COsLnk that holds the copies. Its chunk holds 8 places instead of the 64 of the main list, since few addresses probably disappear in one scan and each record is large.

Storing a copy can fail, because COsLnk::Add answers false when it cannot take the item. By then the entry has already left the main list, so ignoring the failure would leak both sockets. In that case the sweep closes them immediately, still under the lock. That is slower for other threads but loses nothing, and it is the only situation in which the sweep does socket work while locked.

The callback keeps its contract. It still runs with the list locked, before the entry is removed, and the copy it receives has the values of sockets that are still open. It takes a non-const pointer, so it may write to that copy, and Detach therefore refills the copy from the list entry afterwards. One timing difference remains: sockets of an entry reported earlier in the sweep can still be open when a later callback runs. All of them are closed before RemoveAllUnusedAdapters returns.

Remove with a_bKeepLocked set cannot release a lock that belongs to its caller, so in that case the closing still happens under the lock, only after the entry has left the list. When Remove takes the lock itself, it unlocks first and then closes. If no address matches, nothing is closed and the lock is still released. The sweep no longer goes through Remove at all, which is what stops the address lookup from choosing the wrong entry.

A test should add two entries with the same address, mark only the first as found, and check that the sweep calls back once with the second entry's sockets and leaves the first in the list. A second case should place unused entries before, between and after found ones and check the callback order and the survivors. It is also worth checking that the sockets of removed entries are closed once Remove or the sweep returns, and that a_pbRemoved stays untouched when nothing goes.

@@ -3,7 +3,9 @@
  * sockets when the address goes. The found flag carries a scan: ClearAllAdapterFound lowers it,
  * SetFound and Add raise it, and RemoveAllUnusedAdapters drops the entries where it is still low,
  * so a scan has to call them in that order. A walk holds the list's lock from GetFirst to Unlock,
- * and Unlock is due even when the walk found nothing.
+ * and Unlock is due even when the walk found nothing. A removal takes the entry out first and
+ * closes its sockets from a copy, after the lock is released wherever that is possible, because
+ * other threads spin on the lock.
  */
 #include "os_cossocketinfo.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kChunk = 64;
+// Places per chunk of the list that keeps a sweep's removed entries until their sockets are
+// closed: few addresses go in one scan.
+constexpr uint32_t kGoneChunk = 8;
 constexpr uint8_t kabGroup6[16] = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xfb};
 
 // Whole seconds of a monotonic clock, so setting the system time does not move the grace period.
@@ -42,10 +47,11 @@
   return true;
 }
 
-// Leaves the multicast group while its socket is still open, then closes both sockets. The entry
-// stays in the list with its socket fields at 0; taking it out is left to Remove.
-void LeaveAndClose(OsSocketInfo* a_p) {
-  OsNicAddress& n = a_p->osnicaddress;
+// Leaves the multicast group while its socket is still open, then closes both sockets. Works on
+// the copy of an entry that Detach has already taken out of the list, so it needs no lock and the
+// socket values in the copy are not reset.
+void LeaveAndClose(const OsSocketInfo* a_p) {
+  const OsNicAddress& n = a_p->osnicaddress;
   char szAddress[64] = "";
   if (n.u32Family == kOsNicFamilyInet) {
     OsSocketGetInetNtop()(osp::kFamilyInet, &n.sockaddrin.sin_addr, szAddress, sizeof(szAddress));
@@ -71,11 +77,27 @@
     }
   }
   if (a_p->iMulticastSocket != 0) osp::MdnsSocketClose(a_p->iMulticastSocket);
-  a_p->iMulticastSocket = 0;
-  a_p->iMulticastEvent = 0;
   if (a_p->iQuerySocket != 0) osp::MdnsSocketClose(a_p->iQuerySocket);
-  a_p->iQuerySocket = 0;
-  a_p->iQueryEvent = 0;
+}
+
+// Takes an entry out of the list, whose lock the caller holds, and leaves its content in a_pCopy
+// with the sockets still open. a_p must not be used afterwards.
+// The list removes the first entry with the same bytes, so the caller makes sure that no entry
+// before a_p is equal to it.
+void Detach(COsLnk* a_poslnk, const OsSocketInfo* a_p, OsSocketInfo* a_pCopy) {
+  // The default compare is byte-wise and sees the padding too, which an assignment need not copy.
+  std::memcpy(a_pCopy, a_p, sizeof(*a_pCopy));
+  a_poslnk->Remove(a_pCopy, false, false);
+}
+
+// Closes the sockets of every detached entry. Only the lock of this private list is held
+// meanwhile, and no other thread waits for that one.
+void CloseDetached(COsLnk* a_poslnkGone) {
+  for (void* pv = a_poslnkGone->GetFirst("CloseDetached", __FILE__, __LINE__, true, false); pv != nullptr;
+       pv = a_poslnkGone->GetNext(pv)) {
+    LeaveAndClose(static_cast<const OsSocketInfo*>(pv));
+  }
+  a_poslnkGone->Unlock();
 }
 
 }  // namespace
@@ -147,41 +169,48 @@
 void COsSocketInfoList::Remove(const OsSocketInfo* a_possocketinfo, bool a_bKeepLocked) {
   if (m_poslnk == nullptr || a_possocketinfo == nullptr) return;
   const OsSocketInfo ossocketinfoKey = *a_possocketinfo;
+  OsSocketInfo ossocketinfoGone = {};
+  bool bGone = false;
   for (auto* p = static_cast<OsSocketInfo*>(
            m_poslnk->GetFirst("COsSocketInfoList::Remove", __FILE__, __LINE__, !a_bKeepLocked, a_bKeepLocked));
        p != nullptr; p = GetNext(p)) {
     if (!SameAddress(p, &ossocketinfoKey)) continue;
-    // Closing has to come before the copy below, because it zeroes socket fields that take part in
-    // the compare.
-    LeaveAndClose(p);
-    // The default compare is byte-wise: a copy of the closed entry finds it.
-    const OsSocketInfo ossocketinfoClosed = *p;
-    m_poslnk->Remove(&ossocketinfoClosed, false, false);
+    // The first entry with this address, so no entry before it can have the same bytes.
+    Detach(m_poslnk, p, &ossocketinfoGone);
+    bGone = true;
     break;
   }
   if (!a_bKeepLocked) m_poslnk->Unlock();
+  // With a_bKeepLocked the caller's lock is still held here: it is not ours to release.
+  if (bGone) LeaveAndClose(&ossocketinfoGone);
 }
 
 bool COsSocketInfoList::RemoveAllUnusedAdapters(OsSocketInfoCallback a_pfncallback, void* a_pvArg, bool* a_pbRemoved) {
   if (m_poslnk == nullptr) return true;
+  // The removed entries wait here until the lock is released.
+  COsLnk oslnkGone(static_cast<uint32_t>(sizeof(OsSocketInfo)), kGoneChunk, nullptr);
   OsSocketInfo* p = GetFirst("COsSocketInfoList::RemoveAllUnusedAdapters", __FILE__, __LINE__);
   while (p != nullptr) {
-    if (p->bFound != 0) {
-      p = GetNext(p);
-      continue;
-    }
-    // The callback gets a copy made before Remove runs, so the socket values in it are those of
-    // the still open sockets.
-    OsSocketInfo ossocketinfo = *p;
-    if (a_pfncallback != nullptr) a_pfncallback(a_pvArg, &ossocketinfo);
-    Remove(p, true);
-    // Set to true but never to false here, so the caller has to initialise it.
-    if (a_pbRemoved != nullptr) *a_pbRemoved = true;
-    // The entry behind p is gone, so the walk starts again from the head with the lock still held.
-    // With A found and B and C not, B goes, A is passed again, C goes, and A is passed once more.
-    p = static_cast<OsSocketInfo*>(
-        m_poslnk->GetFirst("COsSocketInfoList::RemoveAllUnusedAdapters", __FILE__, __LINE__, false, true));
+    // Fetched before p can go: a walk must not go on from a removed entry, but the next one stays
+    // where it is.
+    OsSocketInfo* pNext = GetNext(p);
+    if (p->bFound == 0) {
+      // The callback gets a copy made before the entry goes, so the socket values in it are those
+      // of the still open sockets.
+      OsSocketInfo ossocketinfo = *p;
+      if (a_pfncallback != nullptr) a_pfncallback(a_pvArg, &ossocketinfo);
+      // The entries left before p all have their found flag set, so none has the same bytes, and
+      // p itself goes even when another entry has its address. The copy is filled again, because
+      // the callback may have written to it.
+      Detach(m_poslnk, p, &ossocketinfo);
+      // Without room to keep the copy its sockets are closed at once, under the lock.
+      if (!oslnkGone.Add(&ossocketinfo)) LeaveAndClose(&ossocketinfo);
+      // Set to true but never to false here, so the caller has to initialise it.
+      if (a_pbRemoved != nullptr) *a_pbRemoved = true;
+    }
+    p = pNext;
   }
   Unlock();
+  CloseDetached(&oslnkGone);
   return true;
 }
